Several process runner tests about stopping a child can pass without reaching the state they describe. The case for a background job after the shell has exited may cancel while the shell is still alive, and the stop request test sleeps 50 ms and then accepts a run that never launched. Cancel after the shell is really gone and expect its own exit status. Request the stop once the child is known to run, and cover a stop requested beforehand separately. When a cancel or terminate-all test gives up early, its children should be cancelled, not left sleeping.

The table of cancel cases has a row named "a background job after the shell has exited", whose script is `sleep 1000 & echo ready`. Its point is a cancel that arrives when the group leader has ended and only the job still holds the pipe. Before cancelling, the loop waits for the text "ready" and then for `livingProcessesInGroup(group).size() >= c.livingBeforeCancel`, which is 1 in this row. Neither condition says anything about the shell.

The shell writes "ready" before it exits, so there is a moment when the text has arrived and the shell is still running. In that moment the group holds two living processes, the shell and the job, and 2 >= 1 is true. The loop then cancels an ordinary live child, which other rows already cover. The row leaves its expected status at `std::nullopt`, so a shell that ends by SIGTERM looks no different from one that has exited normally.

The stop request test has the same kind of weakness. It starts `runProcess` on another thread, sleeps for 50 ms and requests the stop. If the thread is slow to start, the stop comes before the launch, the outcome is a cancellation, and the `else` branch accepts it. The test passes although no child was ever stopped, which is what its name promises. A longer sleep would only make that less likely and would slow down every run.

For the table row, I wait for the leader itself to disappear. The runner's process id is also its group id, so the question is whether `group` is still among the pids that `livingProcessesInGroup` returns. That helper leaves zombies out, which matters here because the runner may not have reaped the shell yet. A small function `leaderIsAlive` answers the question, and a `leaderExitsFirst` field, false by default, turns the wait on for this row and leaves the other rows as they are.

The order of the two waits matters. With the leader's exit awaited first, the existing count check can only be satisfied by something other than the shell. With living pids {shell, job}, the present condition is true and the cancel goes out, whereas the new wait keeps polling. With {job}, the leader is gone, the count is 1, and the cancel reaches the state that the row names.

Once the shell has ended by itself, its status is fixed. The last command in its script is an `echo` that succeeds, so the status is 0, and a later signal to the group cannot change it. I therefore set the row's expected status to 0 instead of leaving it open. This also pins down that the runner reports the child's own status and not the signal that ended the background job. The comment above the row says that the shell is gone at once, which is the very assumption that fails, so I reword it.

For the stop request, I need a sign that the child is running, but `runProcess` returns nothing until the run is over and gives no access to its runner. I could create a `ProcessCommandRunner` and poll its output instead, but then the test would no longer exercise the stop token passed through `runProcess`. A file avoids that: the child runs in a temporary folder, creates `started` there and then executes `sleep 1000`. The test requests the stop when the file exists.

From that point a launch has certainly happened, so a cancellation outcome would be wrong, because the runner's error values describe a child that never ran. The test can require a result with status `SIGTERM`, and with empty output since the script writes nothing to the pipe. It does not matter whether the signal lands before or after the `exec`, because neither the shell nor `sleep` ignores SIGTERM here. For a stop that comes before the launch, the present lines pass and the new lines never get into that situation.

The early stop is still worth a check, so it gets a test of its own in which the stop is requested before `runProcess` is called. There I keep the two accepted outcomes, a cancellation or a child ended by SIGTERM, because the declared interface does not say which one a token that is already stopped gives. This child sleeps for 20 seconds and not 1000, so if the stop were ignored, the test would fail with status 0 after 20 seconds rather than block for a quarter of an hour.

Waiting on conditions adds places where a test can give up, and that needs care. The future from `std::async` blocks in its destructor until the run ends, so returning before the stop is requested would hang for as long as the child sleeps. I store the result of the wait in `launched`, request the stop in either case, and only then assert. The folder and the stop source are declared before the future, so they outlive the thread that uses them.

The other two tests use `startRun`, whose future comes from a promise and does not block. A failed `ASSERT` there simply returns, and children that sleep for 1000 seconds or loop without end stay behind. A small `CancelOnExit` object next to each started run calls `cancel()` when the scope ends. On the passing path this should have no effect, since the runner allows a cancel after the run. One limit remains: a child that ignores SIGTERM is killed only 0.4 s later, so it may survive if the test program itself ends sooner.

These changes stay within the tests and ask nothing new of the runner. `std::find` needs `<algorithm>`, while `QFile` should already come in through the process test helpers. What to verify is that the background job row passes with status 0, and that the stop request test passes repeatedly on a loaded machine, where the fixed sleep is at its weakest.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 using kvtest::livingProcessesInGroup;
@@ -22,6 +23,20 @@
 {
     return runProcess(sh, {QStringLiteral("-c"), script}, dir, env, max);
 }
+
+// True while the child that leads `group` still runs, whatever else is in the group.
+bool leaderIsAlive(pid_t group)
+{
+    const std::vector<pid_t> living = livingProcessesInGroup(group);
+    return std::find(living.begin(), living.end(), group) != living.end();
+}
+
+// Cancels the run when the scope ends, so a failed assertion does not leave its child running.
+struct CancelOnExit
+{
+    std::shared_ptr<ProcessCommandRunner> runner;
+    ~CancelOnExit() { runner->cancel(); }
+};
 
 struct OutputCase
 {
@@ -203,23 +218,29 @@
         size_t livingBeforeCancel;   // processes of the group running when the cancel comes
         int cancels;
         std::optional<int> exitCode; // the run's status when it matters
+        bool leaderExitsFirst = false; // cancel only once the child itself has ended
     } cases[] = {
         {"a pipeline and background jobs", QStringLiteral("/bin/zsh"),
          "sleep 1000 | cat & sleep 1000 & echo ready; wait", 4, 1, std::nullopt},
         {"a child that ends on the terminate signal", sh, "echo ready; exec sleep 1000", 1, 1, SIGTERM},
         {"a child that ignores it is killed; a second cancel only signals again", sh,
          "trap '' TERM; echo ready; while :; do sleep 0.05; done", 1, 2, SIGKILL},
-        // The shell is gone at once; its background job still holds the pipe.
-        {"a background job after the shell has exited", sh, "sleep 1000 & echo ready", 1, 1, std::nullopt},
+        // The shell has ended with its own status; its background job still holds the pipe.
+        {"a background job after the shell has exited", sh, "sleep 1000 & echo ready", 1, 1, 0, true},
     };
     const auto deadline = std::chrono::seconds(20);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto runner = ProcessCommandRunner::create(c.shell, {QStringLiteral("-c"), QString::fromUtf8(c.script)});
         auto future = startRun(runner);
+        const CancelOnExit cleanup{runner};
         ASSERT_TRUE(waitUntil([&] { return kvtest::outputContains(runner, "ready"); }, deadline));
         const pid_t group = runner->processId();
         ASSERT_GT(group, 0);
+        // Awaited before the count below, which then cannot include the child itself.
+        if (c.leaderExitsFirst) {
+            ASSERT_TRUE(waitUntil([&] { return !leaderIsAlive(group); }, deadline));
+        }
         ASSERT_TRUE(waitUntil([&] { return livingProcessesInGroup(group).size() >= c.livingBeforeCancel; }, deadline));
         for (int i = 0; i < c.cancels; ++i)
             runner->cancel();
@@ -236,16 +257,34 @@
 
 TEST(ProcessRunner, StopRequestOfTheAwaitingSideCancelsTheChild)
 {
+    // The child creates a file once it runs: the blocking call shows nothing before it returns.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString started = dir.filePath(QStringLiteral("started"));
     std::stop_source stop;
     auto future = std::async(std::launch::async, [&] {
-        return runProcess(sh, {QStringLiteral("-c"), QStringLiteral("exec sleep 1000")},
-                          std::nullopt, std::nullopt, MiB, stop.get_token());
+        return runProcess(sh, {QStringLiteral("-c"), QStringLiteral(": > started; exec sleep 1000")},
+                          dir.path(), std::nullopt, MiB, stop.get_token());
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool launched = waitUntil([&] { return QFile::exists(started); });
+    // Requested in either case: the destructor of the future waits for the run to end.
     stop.request_stop();
+    ASSERT_TRUE(launched);
     ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     const ProcessRunOutcome outcome = future.get();
-    // Either the child was launched and ended by SIGTERM, or the stop came first.
+    ASSERT_TRUE(outcome.isResult());
+    EXPECT_EQ(outcome.result().exitCode, SIGTERM);
+    EXPECT_TRUE(outcome.result().output.isEmpty());
+}
+
+TEST(ProcessRunner, StopRequestedBeforeTheRunLeavesNoChildRunning)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    const ProcessRunOutcome outcome = runProcess(
+        sh, {QStringLiteral("-c"), QStringLiteral("exec sleep 20")},
+        std::nullopt, std::nullopt, MiB, stop.get_token());
+    // Either nothing was launched, or the child was ended by SIGTERM right away.
     if (outcome.isResult())
         EXPECT_EQ(outcome.result().exitCode, SIGTERM);
     else
@@ -261,6 +300,8 @@
              QStringLiteral("trap '' TERM; echo ready; while :; do sleep 0.05; done")});
     auto politeDone = startRun(polite);
     auto stubbornDone = startRun(stubborn);
+    const CancelOnExit politeCleanup{polite};
+    const CancelOnExit stubbornCleanup{stubborn};
     ASSERT_TRUE(waitUntil([&] {
         return kvtest::outputContains(polite, "ready") && kvtest::outputContains(stubborn, "ready");
     }));
